Checking that a client leaves a locked surface alone costs the fake runtime too much per picture. The luma sum runs through its samples strictly one after another, and for a large crop this takes real time on the paths of the encode and wait calls. That cost distorts what a test measures and slows long runs.

Make the sum considerably cheaper, with exactly the same value for any surface. Also trim the smaller per-picture overhead of starting an operation and of waiting for one that is already ready. Statuses, sync points and waiting times must stay as they are.

The expensive per-picture work in this runtime is `lumaSum`. It visits every third row and every fifth column of the crop and folds each byte in as `sum * 31 + byte`. The encoder calls it for each surface it takes in, and the value is probably computed a second time when the operation completes, so that the two can be compared.

The number of samples is not what I object to, because a check that looks at fewer of them would miss more overwrites. The trouble is the shape of the loop. Each step needs the `sum` of the step before it, so the processor cannot start on one sample until the previous one is folded in. For a 1920x1080 crop that means 360 rows of 384 samples, which is 138240 steps in one unbroken chain of dependencies.

The formula itself allows something better. Folding eight bytes in one after another gives `sum` times 31 to the eighth power, plus each byte times its own lower power of 31. The bytes' part does not depend on `sum` at all, so it can be computed independently and joined to the chain with one multiplication and an addition. In the example above, the chain shrinks from 138240 steps to 17280, because each row has exactly 48 blocks of eight samples.

The result is the same number and not merely an equally good one. The arithmetic is on `uint64_t`, which wraps modulo 2 to the 64th, and regrouping sums and products is exact under that modulus. This matters to me because `lumaSum` is declared in the header and called from the encoder. I would rather not find out whether anything else there rests on the actual value. With identical values the question does not arise.

I build a block from two halves. `foldFour` combines four neighbouring samples starting from zero, and `blockSum` multiplies the first half by `kFactor4`, adds the second half, and joins both to `sum * kFactor8`. The compiler derives both powers from `kFactor`, so no long constant has to be typed in or trusted. Going to sixteen samples would shorten the chain further, but by then the loads and multiplications probably limit the loop, so I stop at eight.

Take a crop 36 wide and 1 high, whose samples sit at columns 0, 5 and so on up to 35. Let the first byte be 1 and the others 0. The present loop goes from 1 to 32 and then multiplies by 31 seven more times, which gives 880403651552. In the new code `foldFour` returns 29791 for the first half and 0 for the second. The sum becomes 852891037441 plus 29791 times 923521, which is again 880403651552.

A narrow crop never enters a block. With a width of 10 and the bytes 2 and 3 at columns 0 and 5, the present code computes 33 and then 1026. The new code goes straight to the loop for leftover samples, which performs the same two steps and also ends at 1026. The same loop finishes any row whose sample count is not a multiple of eight.

The bound of the block loop needs care. A block's last sample lies 35 columns after its first, so the condition is `x + kBlockReach < width` and not a comparison with the full 40 columns that the block advances. At a width of 36 a block is therefore allowed, and its last read is at column 35, inside the crop. No read goes beyond the columns that the present loop reads.

Empty crops must still give 1, since 0 stands for a sum that was not looked at. A height of 0 skips the outer loop as before. For a width of 0 the present code never touches the luma pointer, whereas the new code forms a row pointer before it looks at any column. I return early in that case, so that no offset is added to a pointer that may be null.

Using vector instructions directly is an alternative, but it would tie a test fake to one processor family and need a fallback. Replacing the formula with a block checksum would be fast too, but it would change the values. Keeping the formula and regrouping it is portable, and it stays short enough to read beside the plain definition.

The smaller overhead sits around the operation itself. `start` gives every operation the key `++last`, so a new key is always greater than those already in the map, yet `emplace` searches for its place each time. Passing `operations.end()` as a hint avoids that search. The gain is small with few operations in flight, but the hint costs nothing, and the sync points keep their values.

`wait` computes a deadline, calls `sleep_until` and reads the clock again even when the operation is ready on arrival. That is an ordinary case for a client that keeps several pictures in flight, and also when no latency is configured. I read the clock once at the top, and only an operation that is `never` or not yet ready goes through the deadline, the sleep and the second reading. An operation that is already ready goes straight on to completion.

The waiting behaviour does not change. If an operation becomes ready in 50 ms and the client waits 20, the call still sleeps 20 ms and returns `MFX_WRN_IN_EXECUTION`. A `never` operation still sleeps the full time and gets the same answer. I keep the second clock reading after the sleep, because a sleep that overruns may take the clock past `ready`, and the present code counts such an operation as done.

What needs pinning down is that the fast sum equals the plain one. I keep the one-sample loop as `plainSum` and compare the two in a `static_assert`, for widths from 0 to 96 and heights from 0 to 7. That covers empty crops, rows with only leftover samples, one and two blocks, and a sum carried over three sampled rows. A wrong power or bound then stops the build instead of showing up as a puzzling status in some client's test. The comparison runs in the compiler only, so it adds nothing to the cost of a picture.

@@ -43,17 +43,81 @@
   return {};
 }
 
-// Samples every third row and fifth column of the cropped luma, reading the pitch split over
-// PitchHigh and PitchLow. Each byte is folded in as sum * 31 + byte, wrapping. Starting from 1
-// means a zero-sized crop gives 1 rather than the 0 that VplOperation::sum uses for "not looked
-// at".
+namespace {
+
+// The luma sum looks at every third row and every fifth column.
+constexpr size_t kRowStep = 3, kColumnStep = 5;
+
+// What the sum is multiplied by for one sample, for four and for eight.
+constexpr uint64_t kFactor = 31;
+constexpr uint64_t kFactor4 = kFactor * kFactor * kFactor * kFactor;
+constexpr uint64_t kFactor8 = kFactor4 * kFactor4;
+
+// Columns from one block of eight samples to the next, and from a block's first sample to its last.
+constexpr size_t kBlock = 8 * kColumnStep;
+constexpr size_t kBlockReach = 7 * kColumnStep;
+
+// What the luma sum is by definition: each byte is folded in as sum * 31 + byte, wrapping. Every
+// step waits for the one before it, so this is only the measure for blockSum below.
+constexpr uint64_t plainSum(const mfxU8* luma, size_t pitch, size_t width, size_t height) {
+  uint64_t sum = 1;
+  for (size_t y = 0; y < height; y += kRowStep) {
+    for (size_t x = 0; x < width; x += kColumnStep) sum = sum * kFactor + luma[y * pitch + x];
+  }
+  return sum;
+}
+
+// Four neighbouring samples folded together, starting from 0.
+constexpr uint64_t foldFour(const mfxU8* at) {
+  const uint64_t front = at[0] * kFactor + at[kColumnStep];
+  const uint64_t back = at[2 * kColumnStep] * kFactor + at[3 * kColumnStep];
+  return front * (kFactor * kFactor) + back;
+}
+
+// The same number as plainSum, but eight samples at a time: a block's own part doesn't depend on
+// the sum so far, so the processor can work on it ahead. Wrapping arithmetic makes the regrouping
+// exact. Samples that don't fill a block are folded in one by one at the end of their row.
+constexpr uint64_t blockSum(const mfxU8* luma, size_t pitch, size_t width, size_t height) {
+  uint64_t sum = 1;
+  // Without columns the luma isn't looked at, so it may be null.
+  if (width == 0) return sum;
+  for (size_t y = 0; y < height; y += kRowStep) {
+    const mfxU8* row = luma + y * pitch;
+    size_t x = 0;
+    for (; x + kBlockReach < width; x += kBlock) {
+      const uint64_t first = foldFour(row + x);
+      const uint64_t second = foldFour(row + x + 4 * kColumnStep);
+      sum = sum * kFactor8 + first * kFactor4 + second;
+    }
+    for (; x < width; x += kColumnStep) sum = sum * kFactor + row[x];
+  }
+  return sum;
+}
+
+// Compares both sums for small crops: empty ones, rows without a whole block, with one and with
+// two, and up to three sampled rows.
+[[maybe_unused]] constexpr bool sumsAgree() {
+  constexpr size_t kPitch = 96, kRows = 7;
+  mfxU8 luma[kPitch * kRows]{};
+  for (size_t i = 0; i < std::size(luma); ++i) luma[i] = static_cast<mfxU8>(i * 37 + 11);
+  for (size_t height = 0; height <= kRows; ++height) {
+    for (size_t width = 0; width <= kPitch; ++width) {
+      if (blockSum(luma, kPitch, width, height) != plainSum(luma, kPitch, width, height))
+        return false;
+    }
+  }
+  return true;
+}
+static_assert(sumsAgree(), "the luma sum in blocks differs from the plain one");
+
+}  // namespace
+
+// Sums samples of the cropped luma, reading the pitch split over PitchHigh and PitchLow. The sum
+// starts from 1, so a zero-sized crop gives 1 rather than the 0 that VplOperation::sum uses for
+// "not looked at". This runs over whole pictures, hence the blocks.
 uint64_t lumaSum(const mfxFrameSurface1& surface) {
-  uint64_t sum = 1;
   const size_t pitch = size_t{surface.Data.PitchHigh} << 16 | surface.Data.PitchLow;
-  for (size_t y = 0; y < surface.Info.CropH; y += 3) {
-    for (size_t x = 0; x < surface.Info.CropW; x += 5) sum = sum * 31 + surface.Data.Y[y * pitch + x];
-  }
-  return sum;
+  return blockSum(surface.Data.Y, pitch, surface.Info.CropW, surface.Info.CropH);
 }
 
 }  // namespace qvs::fakes
@@ -74,7 +138,8 @@
 // valid point is never null. The counter is per session, so a point only means something to the
 // session that issued it.
 void _mfxSession::start(VplOperation operation, mfxSyncPoint* point) {
-  operations.emplace(++last, std::move(operation));
+  // The counter only grows, so a new operation always belongs at the end of the map.
+  operations.emplace_hint(operations.end(), ++last, std::move(operation));
   *point = reinterpret_cast<mfxSyncPoint>(last);
 }
 
@@ -87,9 +152,13 @@
   const auto found = operations.find(reinterpret_cast<uintptr_t>(point));
   if (found == operations.end()) return MFX_ERR_INVALID_HANDLE;
   VplOperation& operation = found->second;
-  const auto until = Clock::now() + milliseconds(wanted);
-  std::this_thread::sleep_until(operation.never ? until : std::min(operation.ready, until));
-  if (operation.never || Clock::now() < operation.ready) return MFX_WRN_IN_EXECUTION;
+  // An operation that is ready already costs one look at the clock and no sleep.
+  const auto now = Clock::now();
+  if (operation.never || now < operation.ready) {
+    const auto until = now + milliseconds(wanted);
+    std::this_thread::sleep_until(operation.never ? until : std::min(operation.ready, until));
+    if (operation.never || Clock::now() < operation.ready) return MFX_WRN_IN_EXECUTION;
+  }
   mfxStatus status = MFX_ERR_NONE;
   // The lock is dropped even when the luma no longer matches, so a spoiled picture still gives its
   // surface back.
